Outside animation playback, the wind animation only ever updates bottom-level structures in place. Each tree therefore keeps the layout of its last full build, however much the vertices have moved since, for example after the wind settings change. Tracing foliage can then stay slower than necessary for the rest of the session.

Give each wind-animated structure a full build about every ten seconds of wind time, and the cheaper in-place update in other frames. Full builds of different structures should be spread over time rather than regularly landing in one frame. Playback keeps its full build every frame.

The build type is chosen once per call in updateWindAnimation, and the only input is playback. With playback the type is BLASWrapper::kFullBuild, and without it the type is BLASWrapper::kUpdateInPlace. That one value is then used for every structure in animated. In an interactive session without playback, this function therefore never asks for a full build, no matter how long the wind blows.

An update in place refits the bounds of an existing tree and leaves its layout alone. The comment above the choice says as much: it is cheaper, but suits small movements. The layout was chosen for the vertex positions at the last full build. If those positions were the still pose and the vertices now lean far over, sibling boxes overlap more and rays visit more nodes. The image stays correct, so the only symptom is slower tracing.

I should not overstate the damage. Deformed structures keep a copy of their undeformed vertices, so the deformation probably starts from that copy each frame and the error does not pile up without limit. The weakness is that the layout never catches up. If the wind angle or magnitude changes, the tree still reflects the older pose, and nothing in this function corrects that later. A full build from time to time is the usual remedy for refitted trees.

The simplest alternative is a full build every frame, as playback does. That gives up the saving that the in-place update exists for. Another is to do a full build whenever angle or magnitude differs from the values left in pass.wind. That would trigger full builds of all structures on every frame while a setting is being dragged, and it would ignore slower changes of pose. A regular interval bounds the age of the layout in both situations.

An interval needs some memory of when the last full build happened, and I do not want a new member for that, because the class definition lives elsewhere. The wind pass already carries a clock: pass.time goes into advanceWind and step.time comes back. The comment on advanceWind says that the time grows without a wrap. If I know the time before and after the step, I can tell whether a rebuild moment lies between them, and no other state is needed.

The test divides both times by the interval, subtracts a phase that belongs to the structure, and compares the floors. If the floor of the later time is larger, a moment has been passed and the structure gets a full build. This also copes with uneven steps, because a moment cannot fall between two frames unnoticed. A counter based on a modulo of the time would have to guess how wide a window to accept.

I choose ten seconds of wind time. With steps of 1/60 s that is one full build in about 600 frames per structure, so the average extra cost is small, while an outdated layout lives for ten seconds at most as long as builds succeed. It is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

If all structures shared the same moments, a scene with many plants would be smooth for 600 frames and then hitch on one. The phase prevents that. The position in animated would be a poor source for it, because the order may shift when structures are added. BLASWrapper has an id that its top-level wrapper sets, and the fractional part of the id times the golden ratio places neighbouring ids well apart. wrap01 already yields such a fraction in 0 to 1, and std::numbers supplies the ratio.

Take a structure with id 1, whose phase is about 0.618, so its moments are near 6.18 s, 16.18 s and so on. Suppose that pass.time is 6.17 and the step is 1/60 s, without playback. Today the type is kUpdateInPlace, as in every other frame. With the schedule, 0.617 minus 0.618 has the floor -1 and 0.6187 minus 0.618 has the floor 0, so this frame gets kFullBuild. The next frame starts and ends above the moment and is an in-place update again.

The start of a session matters too, because a full build of everything in the first frame would be a needless spike. For id 0 the phase is 0, and a step from 0 to 1/60 s gives the floor 0 on both sides, so nothing is due until the time reaches 10 s. For id 1 both floors are -1 at the start. A few ids have a small phase and get their first full build early, which is harmless.

Each device advances its own pass.time, but scheduleBuildBLAS takes one type for all devices, so one clock has to decide. I take the times of the first device that steps its wind, and they have to be read before pass.time is overwritten. Devices whose pass is not usable are skipped by that loop. If none steps, both times stay 0, the floors are equal, and the choice falls back to the in-place update as today.

Very long steps need no special treatment. If one step covers ten seconds or more, every structure is due in that frame, and a full build is the right choice for such a large movement anyway. At the other end, pass.time is a float, and after several days of steps of 1/60 s adding the step no longer changes it. From then on no full build is due and the behaviour is what it is today, which I accept.

The type becomes a choice inside the loop over animated, and the rest of the loop can stay. A build that cannot be recorded is still logged and the loop goes on. A full build may need new buffers where an in-place update probably does not, so a failure is somewhat more likely in those frames. I do not retry with an update in the same frame, because some devices may already have recorded their build. Playback already mixes full builds with the same temporary resources, so no new handling follows from the type.

Tests should pin down that a structure is updated in place in ordinary frames, that it gets a full build in the frame whose step crosses its moment, and that the next small step returns to the update. Two structures with ids 1 and 2 should have their full builds in different frames when the steps are 1/60 s. A playback case should still see a full build each time. The wind offsets and the time itself must come out exactly as before, since the schedule only reads them.

@@ -86,6 +86,49 @@
   return f < 1.0f ? f : 0.0f;  // a tiny negative value may round up to 1
 }
 
+// A structure that is updated in place keeps the tree layout of its last full build, however far
+// the wind has moved its vertices since. Once in this many seconds of wind time it gets a full
+// build instead, so that the layout follows the present pose. With steps of 1/60 s that is one
+// full build in about 600 frames, which keeps the average cost close to that of the updates.
+constexpr double kWindRebuildSeconds = 10.0;
+
+// The wind time before and after the step of one frame. Both stay 0 when no device took the step,
+// and then no full build is due.
+struct WindSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Where in the rebuild interval a structure has its full build, as a fraction from 0 to 1. The
+// multiples of the golden ratio lie well apart for neighbouring ids: 1, 2 and 3 give about 0.618,
+// 0.236 and 0.854. The phase depends on nothing but the id, so it stays the same when other
+// structures come or go.
+double windRebuildPhase(int32_t blasId) {
+  return double(wrap01(double(blasId) * std::numbers::phi));
+}
+
+// The number of the rebuild interval that `time` lies in, for a structure with this phase. It goes
+// up by one at each rebuild moment and is -1 before the first moment of a phase above 0.
+double windRebuildInterval(float time, double phase) {
+  return std::floor(double(time) / kWindRebuildSeconds - phase);
+}
+
+// True when the step passed a rebuild moment of the structure. Comparing the two ends of the step
+// finds the moment for any step length. A step longer than the interval makes every structure due,
+// which suits the large movement.
+bool windRebuildDue(const WindSpan& span, int32_t blasId) {
+  const double phase = windRebuildPhase(blasId);
+  return windRebuildInterval(span.to, phase) > windRebuildInterval(span.from, phase);
+}
+
+// An update in place keeps the tree's layout and only adjusts its bounds, which is cheaper but
+// suits small movements. Playback gets a full build in every frame, and otherwise a structure gets
+// one when its rebuild moment has come.
+BLASWrapper::BuildType windBuildType(bool playback, const WindSpan& span, int32_t blasId) {
+  if (playback || windRebuildDue(span, blasId)) return BLASWrapper::kFullBuild;
+  return BLASWrapper::kUpdateInPlace;
+}
+
 D3D12_HEAP_PROPERTIES heapOf(const Device& device, D3D12_HEAP_TYPE type) {
   return Device::heapProperties(type, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
                                 device.nodeMask);
@@ -160,7 +203,8 @@
 
 // Moves two pairs of noise offsets against the wind, the second pair six times as fast as the
 // first. With angle 0 and dt 1, an offset[1] of 0.03 becomes -0.0325 and wraps to 0.9675. The
-// offsets stay in 0 to 1, while the time grows without a wrap.
+// offsets stay in 0 to 1, while the time grows without a wrap. updateWindAnimation relies on the
+// growing time to find the frames in which a structure gets a full build.
 WindStep advanceWind(const float offsets[4], float time, float windAngle, float dt) {
   const double s = std::sin(double(windAngle)), c = std::cos(double(windAngle));
   WindStep out;
@@ -376,6 +420,9 @@
 // Works in a fixed order: collect the marked structures, advance the wind once on each device,
 // record and submit the deformation, then record the builds. False means that there was no noise
 // slot, no top-level structure or nothing to animate, and that no wind state was changed.
+// Without playback most builds are updates in place. Each structure gets a full build once in
+// kWindRebuildSeconds of wind time, at a moment that depends on its id, so that the full builds of
+// a large scene are spread over many frames.
 bool Scene::updateWindAnimation(int32_t noiseTextureSlot, float rate) {
   if (noiseTextureSlot == -1 || !tlas) return false;
 
@@ -408,6 +455,11 @@
                               ? rendererOptions->wind_magnitude->value.floatValue()
                               : 0.0f;
 
+  // One build type is chosen for a structure on all devices, so one clock has to decide: that of
+  // the first device that takes the step.
+  WindSpan span;
+  bool spanTaken = false;
+
   // The step is taken before any structure is deformed, and once for each device, so all
   // structures of a frame move in the same wind. Doing it in the loop over the structures would
   // speed the wind up with their number.
@@ -419,6 +471,12 @@
     pass.wind[3] = magnitude;
     const WindStep step = advanceWind(pass.noiseOffsets, pass.time, angle, dt);
     std::copy(std::begin(step.noiseOffsets), std::end(step.noiseOffsets), pass.noiseOffsets);
+    // The old time has to be read before it is replaced.
+    if (!spanTaken) {
+      span.from = pass.time;
+      span.to = step.time;
+      spanTaken = true;
+    }
     pass.time = step.time;
     // The batch count and the descriptor position start again here each frame, ahead of the
     // animate calls below.
@@ -445,10 +503,9 @@
     if (device->directWrapper) device->directWrapper->execute();
 
   TableOfTmpResources tmp;
-  // An update in place keeps the tree's layout and only adjusts its bounds, which is cheaper but
-  // suits small movements; playback gets a full build instead.
-  const BLASWrapper::BuildType type = playback ? BLASWrapper::kFullBuild : BLASWrapper::kUpdateInPlace;
   for (BLASWrapper* blas : animated) {
+    // Chosen for each structure, because their rebuild moments differ.
+    const BLASWrapper::BuildType type = windBuildType(playback, span, blas->id);
     BLASWrapper::ScheduleTimes times;
     // A build that cannot be recorded is logged and the loop goes on, so the other structures
     // still follow the wind and the temporary resources are still handed over below.
